Pressing the scroll thumb and releasing it without moving the mouse can scroll the contents. In a long list, where several positions share one pixel of the track, the view jumps back a few lines as soon as the thumb is grabbed. Holding the thumb where it is drawn should keep the current position, so that a click on it does not lose the reader's place.

Geometry places the thumb at room * s.pos / s.maxPos below the start of the track, and this integer division rounds down. HandleScrollTracking goes the other way on each WM_MOUSEMOVE and WM_LBUTTONUP: it works out the thumb's wanted top from the pointer and s.trackOffset, and converts it to a position with rounding to nearest. The two conversions are not inverses of each other. Once a pixel is worth more than about half a position, the fraction lost in drawing can be enough to bring back a smaller position, although the pointer has not moved.

With room 80, s.maxPos 400 and s.pos 203, the thumb is drawn 40 pixels down the track. A release at the same point computes (40 * 400 + 40) / 80, which is 200, so a plain click scrolls back three positions. It does not even take a crowded track: with room 80, s.maxPos 79 and s.pos 78, the thumb lies at 78, and the way back gives 77. With the new lines both cases keep their position, 203 and 78. Moving the first thumb one pixel down gives 205, exactly as it does now.

Changing the rounding in either direction cannot cure this, because 400 positions do not fit into 80 pixels and some of them must share a pixel. Remembering the position at the start of the drag would work, but VScroll has no field for it and is declared in a shared header. The information is already at hand, though: Geometry is called with the current s.pos, so if the wanted top equals the drawn top, s.pos is a correct answer and no conversion is needed. I put that test together with the conversion into PosFromThumbTop, right after Geometry, so that the two directions can be read side by side.

The comparison holds for the whole drag, not just for its first message. If the pointer moves away and returns to the pixel where the thumb is drawn at that moment, the position reached by then stays, which matches what is on screen. Both ends remain reachable: a pointer beyond the track gives a top below 0 or above room, and the clamp turns that into 0 or s.maxPos. If the bar loses its thumb during a drag, g.thumb is an empty rectangle, so the test asks for g.hasThumb first and the old conversion applies otherwise. The check for room > 0 stays in front of ScrollTo, so a thumb that fills its track still causes no call.

A test should register a client with a large maxPos, paint the bar, press the thumb and release it at the same point, and expect the position to be unchanged. It should also check that a drag of one pixel still moves the position, and that dragging past either end gives 0 and maxPos.

@@ -214,10 +214,30 @@
     int thumbLen = std::max(w / 2, trackLen * s.page / (s.maxPos + s.page));
     thumbLen = std::min(thumbLen, trackLen);
     int room = trackLen - thumbLen;
+    // Rounded down, and in a long list several positions share one pixel; PosFromThumbTop has to
+    // allow for both.
     int top = g.track.top + (s.maxPos ? room * s.pos / s.maxPos : 0);
     g.thumb = RECT{bar.left, top, bar.right, top + thumbLen};
   }
   return g;
+}
+
+// How far the thumb can travel in its track.
+int ThumbRoom(const BarGeometry& g) {
+  return (g.track.bottom - g.track.top) - (g.thumb.bottom - g.thumb.top);
+}
+
+// The position for a thumb dragged to `top` pixels below the start of the track. ThumbRoom must be
+// positive.
+int PosFromThumbTop(const BarGeometry& g, const VScroll& s, int top) {
+  // Where the thumb is drawn already, the current position stands. Working it out from the pixel
+  // could give another one: with room 80 and maxPos 400, pos 203 is drawn at 40, which gives 200.
+  if (g.hasThumb && top == g.thumb.top - g.track.top) return s.pos;
+  int room = ThumbRoom(g);
+  // Half of room is added to round to the nearest position: with room 80 and maxPos 40, top 40
+  // gives 20 and top 41 gives 21. The clamp covers a pointer beyond either end.
+  int pos = (top * s.maxPos + room / 2) / room;
+  return std::clamp(pos, 0, s.maxPos);
 }
 
 void DrawArrow(HDC dc, const RECT& box, bool up, bool enabled) {
@@ -341,15 +361,9 @@
     ClientToScreen(w, &p);
     p = ScreenToWindowPoint(w, p);
     BarGeometry g = Geometry(s.bar, s);
-    int trackLen = g.track.bottom - g.track.top;
-    int thumbLen = g.thumb.bottom - g.thumb.top;
-    int room = trackLen - thumbLen;
-    if (room > 0) {
+    if (ThumbRoom(g) > 0) {
       int top = p.y - s.trackOffset - g.track.top;
-      // Half of room is added to round to the nearest position: with room 80 and maxPos 40, top 40
-      // gives 20 and top 41 gives 21. The clamp covers a pointer beyond either end.
-      int pos = (top * s.maxPos + room / 2) / room;
-      it->second->ScrollTo(std::clamp(pos, 0, s.maxPos));
+      it->second->ScrollTo(PosFromThumbTop(g, s, top));
     }
     // A release that went elsewhere still ends the drag.
     if (msg == WM_LBUTTONUP || GetKeyState(VK_LBUTTON) >= 0) {
